The crash tests can miss runs of the program that go wrong. A timed run that is still going after its 60 second wait passes as a success, and a run that ends by itself with an error is treated as if it had been killed. Such runs must fail the test, and a killed run must stay acceptable, so that broken behaviour after a kill cannot hide among the kills.

In `mede`, the result of `waitForFinished(60000)` is thrown away and only `exitCode()` is checked. `QProcess` reports an exit code of 0 for a process that has not ended yet, so a hung run satisfies the check. `mede` then returns a duration of about 60 seconds as if it were a measurement. The exit status is not looked at either, although the exit code means something only after a normal exit.

In `mata`, the return value joins three conditions: the wait saw the end, the exit was normal, and the exit code was 0. A false result therefore covers two very different things, namely a run that the kill interrupted and a run that stopped on its own with an error. The test functions probably count every false result as a kill. If a kill left something behind that made the following run fail, that failure would raise the count of kills instead of failing the test.

I want one check for any run that was not killed: it ended in time, it exited normally, and its exit code is 0. `confereFim` does this with `QVERIFY2` in a void member function, because that macro returns without a value and cannot stand directly in `mede` or `mata`. This also replaces the lambda in `mede`. A failure there is recorded and the calling function continues, just as with the lambda. Changing `mata` to return three outcomes would also separate the cases, but it would push the same check into each of its callers, so I keep the `bool`.

The delicate part is deciding in `mata` whether the run ended by itself. The first wait alone is not enough, because the process may end between that wait's timeout and `kill()`. After the second wait, a process ended by SIGKILL has the status `CrashExit`, whereas one that finished just before has `NormalExit`. So a run ended by itself if the first wait saw its end or its status is normal. A crash seen by the first wait is now a failure. A crash in the short gap before the kill cannot be told from the kill and still counts as one. If even the second wait times out, the status is still the default `NormalExit`, so I pass the real process state to the check, which then reports that the run did not end.

Take a run that ends with exit code 1 within the first wait: today `mata` returns false, like a kill, and with the new check it fails the test with the code and the error output, and returns true. A run that exits with 0 just after the first wait gives false today and will give true, which is the accurate answer. A run that SIGKILL interrupts gives false both before and after. The stricter check relies on a run after a kill succeeding whenever it is left to finish, which is what a crash-safe backup or restore should guarantee.

@@ -89,14 +89,25 @@
         return p;
     }
 
+    // What every run that was not killed must show: it ended in time, and well.
+    void confereFim(QProcess& p, bool terminou)
+    {
+        QVERIFY2(terminou, "the run did not end in time");
+        // The exit code means something only after a normal exit.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, "the run crashed");
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(QStringLiteral("the run ended with exit code %1: ").arg(p.exitCode()) +
+                            QString::fromUtf8(p.readAllStandardError())));
+    }
+
     // Runs to the end; its duration in microseconds.
     qint64 mede(const QStringList& args)
     {
         QElapsedTimer t;
         t.start();
         std::unique_ptr<QProcess> p(inicia(args));
-        p->waitForFinished(60000);
-        [&] { QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData()); }();
+        const bool terminou = p->waitForFinished(60000);
+        confereFim(*p, terminou);
         return t.nsecsElapsed() / 1000;
     }
 
@@ -108,7 +119,12 @@
         const bool terminou = p->waitForFinished(int(micros / 1000));
         p->kill();
         p->waitForFinished(60000);
-        return terminou && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+        // SIGKILL shows as a crash; a normal exit means the run ended just before it.
+        const bool sozinho = terminou || p->exitStatus() == QProcess::NormalExit;
+        // An error of the run's own is a failure, not one more kill.
+        if (sozinho)
+            confereFim(*p, p->state() == QProcess::NotRunning);
+        return sozinho;
     }
 
     void confereBase(const QStringList& aceitos)
